The date-time tests fix day counts up to 2026, so a conversion that wrongly gives 2100 a 29 February would still pass them. Please pin the day counts around the leap days of 2000 and 2400, around the missing one in 2100, and on the last day of 9999, in both directions. Also check hour, minute and second spans across the end of February.

The date-time value is a count of days since 30 December 1899, so it is only right if the leap days before a date are counted correctly. The present checks fix 1 March 1900 at 61, 1 January 2000 at 36526 and noon on 4 July 2026 at 46207.5. These cover the missing leap day of 1900 and the leap day of 2000. They say nothing about 2100, the next year where the divide-by-four rule and the calendar disagree. A `ToDateTime` that special-cased 1900 and otherwise took every fourth year as a leap year would satisfy all three counts.

Adding more dates that are only converted to a double and back would not close this gap. If `ToDateTime` and `FromDateTime` shared the same wrong rule, the two mistakes would cancel and the date would come back unchanged. I therefore compare each direction with a written-out count. 1 January 2000 is 36526, so 29 February 2000 is 59 days later at 36585, and 1 March is 36586. A hundred years from 2000 hold 36525 days, which puts 1 January 2100 at 73051, 28 February at 73109 and 1 March at 73110. With the faulty rule above, 1 March 2100 would come out as 73111: the present counts miss that, and the new one fails on it.

The year 2400 needs its own pair, because a rule that drops the leap day in every century year after 2000 would still get 2100 right. The Gregorian calendar repeats after 146097 days, so 29 February 2400 is 36585 plus 146097, which is 182682, and 1 March is 182683. The last day of 9999 is 2958465, and it catches an error that only builds up over the later centuries. All these values are whole days and exactly representable as doubles, so `EXPECT_EQ` suits them just as it does the present counts. These cases belong with the other fixed counts, and the failure message names the date, since a loop would otherwise hide which case failed.

The span functions deserve the same attention, because the one-day `MinutesBetween` check next to the new cases runs from 4 to 5 July 2026 and crosses no month end. I take noon on 28 February to noon on 1 March in five years. For 2000 the values are 36584.5 and 36586.5, so the expected results are 48 hours, 2880 minutes and 172800 seconds. For 2100 they are 73109.5 and 73110.5, which gives 24 hours, 1440 minutes and 86400 seconds. The years 1900, 2024 and 2026 add the earlier century exception, an ordinary leap year and an ordinary common year.

I leave out dates before 30 December 1899. Their values are negative, and how the time of day combines with a negative day count is a separate question that these cases should not settle by accident. The conversions themselves need no change, as they are probably already correct for these dates.

@@ -24,6 +24,21 @@
     EXPECT_EQ(ToDateTime(CivilTime{1900, 3, 1}), 61.0);
     EXPECT_EQ(ToDateTime(CivilTime{2000, 1, 1}), 36526.0);
     EXPECT_EQ(ToDateTime(CivilTime{2026, 7, 4, 12}), 46207.5);
+    // 2000 and 2400 have a 29 February, 2100 has none. Each direction is compared with the count,
+    // because a round trip hides a mistake that both directions share.
+    const struct {
+        CivilTime date;
+        double days;
+    } cases[] = {{{2000, 2, 29}, 36585.0},  {{2000, 3, 1}, 36586.0},
+                 {{2100, 2, 28}, 73109.0},  {{2100, 3, 1}, 73110.0},
+                 {{2400, 2, 29}, 182682.0}, {{2400, 3, 1}, 182683.0},
+                 {{9999, 12, 31}, 2958465.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToDateTime(c.date), c.days)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_TRUE(SameTime(FromDateTime(c.days), c.date))
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
     EXPECT_TRUE(SameTime(FromDateTime(1.5), CivilTime{1899, 12, 31, 12, 0, 0, 0}));
     // Within half a millisecond of midnight: 00:00 of the next day, not hour 24.
     EXPECT_TRUE(SameTime(FromDateTime(46207.0 - 0.4 / 86400000.0), CivilTime{2026, 7, 4}));
@@ -54,6 +69,21 @@
     EXPECT_EQ(MinutesBetween(ToDateTime(CivilTime{2026, 7, 4, 14, 10, 0}), now), 5);
     EXPECT_EQ(MinutesBetween(now, now), 0);
     EXPECT_EQ(MinutesBetween(now, ToDateTime(CivilTime{2026, 7, 5, 14, 5, 0})), 1440);
+}
+
+// Noon on 28 February to noon on 1 March is two days in a leap year and one day in any other year.
+TEST(DateTime, SpansCountTheLeapDay) {
+    const struct {
+        int year;
+        long long days;
+    } cases[] = {{1900, 1}, {2000, 2}, {2024, 2}, {2026, 1}, {2100, 1}};
+    for (const auto& c : cases) {
+        const double february = ToDateTime(CivilTime{c.year, 2, 28, 12});
+        const double march = ToDateTime(CivilTime{c.year, 3, 1, 12});
+        EXPECT_EQ(HoursBetween(february, march), c.days * 24) << c.year;
+        EXPECT_EQ(MinutesBetween(february, march), c.days * 1440) << c.year;
+        EXPECT_EQ(SecondsBetween(february, march), c.days * 86400) << c.year;
+    }
 }
 
 // Whole hours and seconds of spans that are whole numbers of milliseconds, on either side.
